The fields of a Report are described several times over in the conversion code: in the key list, in the required-field bits, in the element count, in the reader's numbered cases and in the writer's assignments. These must agree by position, and only comments say so. A key added without its own case is read into `app` without any complaint from the compiler. Describe each field once, and let reading and writing both follow from that description. The accepted input, the fault texts, the key order and the written JSON must stay exactly as they are.

The conversion between Report and JSON rests on five separate statements about the same nine fields. `kReportKeys` lists the names, with the size 9 written in its type. `kReportShape` carries the mask `0b111011111` and another literal 9. The `switch` in `read_report` maps numbers to members, and `fill_report` spells every key again beside its member. The comment above the list admits that the first three must change together, and the writer is a further copy which that comment does not mention in this respect.

The real weakness is how quietly these statements can drift apart. Suppose someone adds a tenth key, the string list `modules`, at the end of `kReportKeys` and forgets the rest. Its index is 9, there is no `case 9`, and the `default` branch reads the value into `r.app`. A report that has both `app` and `modules` then loses whichever list came first in the text. The comment on the `default` branch describes exactly this outcome, but nothing prevents it.

The other omissions are just as silent. The mask has no bit 9, so the new key would not be required in the object form. The literal 9 would let an array of nine values pass although ten are declared. Without a new assignment in `fill_report`, the key would never be written at all. All of these states compile.

So I want one table, `kReportFields`, where each entry holds the key, a pointer to the member and whether the object form must give it. The members have three different types, so a plain array cannot hold the pointers; a `constexpr std::tuple` of `ReportField<T>` can. The member type is written out in each entry, because class template argument deduction for aggregates is not equally supported by all compilers, and a wrong type there fails to compile anyway.

Everything positional is then computed from the table with `std::apply`. `kReportKeys` collects the keys in table order and takes its size from the number of entries. `kReportRequired` sets bit i when entry i is required. `kReportShape` uses both, and takes its minimum element count from `kReportKeys.size()`. The shape keeps the type that `json::read_record` takes, so the shared reader needs no change.

I considered smaller remedies. A `case 8` for `app` and a `default` that fails would turn the overwrite into a visible fault, but only at run time, and the mask, the count and the writer would still be separate copies. A `static_assert` on the number of keys would catch a forgotten count but not two cases in the wrong order. A macro list could generate everything, but it is harder to read and to debug than a tuple. nlohmann's own mapping macros would bypass `read_record`, and with it the rules about duplicate keys, missing keys and fault texts.

On the reading side, `read_field` replaces the `switch`. It walks the table, and at the entry whose position equals `index` it calls `read_into` on that entry's member. The `||` fold stops after that entry. This matters because a text handle moves past its value once it is read, so a second read would consume the wrong bytes. The result of `read_into` is stored and returned as it is, so a fault keeps its message and its position.

An index beyond the table would now read nothing and report success, where today it lands in `app`. That cannot arise, because `read_record` takes the index from the shape's keys and bounds the array form by their number, and those keys come from the same table. The bad state is thereby ruled out by construction, and I see no need for a run-time check.

On the writing side, the only field that needs special treatment today is `location`, which becomes null when it is empty. I put that rule into `write_into`, a set of overloads for the three field types, each placed beside the `read_into` for the same type. Explicit overloads are better here than one general template: a member of a new type then fails to compile until someone decides how it is read and written.

`fill_report` becomes a comma fold over the table, and a comma fold evaluates from left to right. The table keeps the present order, so with `nlohmann::ordered_json` the keys are inserted as `kind`, `version`, `os`, `time`, `message`, `location`, `frames`, `log`, `app`, as today. With plain `nlohmann::json` the keys come out sorted whatever the insertion order. I build a `std::string` from each key for `operator[]`, because indexing with a `std::string_view` depends on the library version.

Take the object `{"kind":"crash","version":"v"}`. Today bits 0 and 1 are seen, the mask `0b111011111` requires bit 2, and the reader answers that the field `os` is missing. With the table, eight entries are required and only entry 5, `location`, is not, so the computed mask is 479, the same number as the literal. The first missing required key is therefore still `os`, and the fault text is the same.

Now take the array `["crash","v","o","t","m","l:1",["f"],[],[]]`. Today index 5 goes to `case 5` and puts `l:1` into `location`, and index 8 falls to `default` and puts the empty list into `app`. With `read_field`, entry 5 is `location` and entry 8 is `app`, so the report is the same. An array of eight values is still refused, since the computed minimum is 9. In the other direction, a report without a location still writes `"location":null` between `message` and `frames`.

One gap remains, and I accept it: a member added to Report but not to the table still compiles, and is then neither read nor written. The language gives no simple way to list the members of a struct, and one forgotten entry is much easier to notice than five scattered ones. There is also a limit of 64 fields, but it comes from the 64-bit mask of `RecordShape` and is far away.

The public functions keep their signatures, so the crash hook and the upload code need no change. The most useful test is a round trip through `serialize_report` and `read_report_text` with a different non-empty value in each of the nine fields, because it catches any of these members that the table leaves out. Beside it, a check should compare the whole serialized text, which fixes the key order. A further check should drop each key in turn and expect a fault for every one except `location`.

@@ -2,7 +2,10 @@
 #include "app/report/report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,13 +17,51 @@
 namespace {
 
 // Converts a Report to and from JSON. Both public readers go through the read_report template,
-// over a text or a parsed value, and the read_into overloads choose the conversion by field type.
-// Both writers share fill_report. A key's position in this list is also its case number in
-// read_report and its bit in kReportShape, so the three must change together.
-constexpr std::array<std::string_view, 9> kReportKeys = {"kind",     "version", "os",  "time", "message",
-                                                         "location", "frames",  "log", "app"};
-// Every key but `location` (index 5) must be given; the array form needs all nine.
-constexpr json::RecordShape kReportShape{"Report", kReportKeys, 0b111011111, 9};
+// over a text or a parsed value, and both writers share fill_report. The read_into and write_into
+// overloads choose the conversion by field type. What the fields are is said once, in
+// kReportFields: the keys, the record's shape, the reader and the writer all follow from it.
+
+// One field of the record: its key, the member that holds it, and whether the object form must
+// give it.
+template <class T>
+struct ReportField {
+  std::string_view key;
+  T Report::*member;
+  bool required = true;
+};
+
+// In declared order, which is the order of the values in the array form and of the keys that
+// serialize_report writes. A new member of Report needs its line here and nothing else in this
+// file, as long as read_into and write_into take its type.
+constexpr std::tuple kReportFields{
+    ReportField<std::string>{"kind", &Report::kind},
+    ReportField<std::string>{"version", &Report::version},
+    ReportField<std::string>{"os", &Report::os},
+    ReportField<std::string>{"time", &Report::time},
+    ReportField<std::string>{"message", &Report::message},
+    ReportField<std::optional<std::string>>{"location", &Report::location, false},
+    ReportField<std::vector<std::string>>{"frames", &Report::frames},
+    ReportField<std::vector<std::string>>{"log", &Report::log},
+    ReportField<std::vector<std::string>>{"app", &Report::app},
+};
+
+// The keys alone; a key's position here is the index that read_field takes.
+constexpr auto kReportKeys = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+    kReportFields);
+
+// Bit i is set when field i must be given in the object form.
+constexpr uint64_t kReportRequired = std::apply(
+    [](const auto&... field) {
+      uint64_t bits = 0;
+      size_t index = 0;
+      ((bits |= uint64_t{field.required} << index++), ...);
+      return bits;
+    },
+    kReportFields);
+
+// The array form needs a value for every key, even for one that the object form may leave out.
+constexpr json::RecordShape kReportShape{"Report", kReportKeys, kReportRequired, kReportKeys.size()};
 
 template <class In>
 Result<std::vector<std::string>> read_texts(In in) {
@@ -33,10 +74,20 @@
   return {};
 }
 
+template <class Json>
+void write_into(Json& out, const std::string& field) {
+  out = field;
+}
+
 template <class In>
 Result<void> read_into(In in, std::vector<std::string>& field) {
   TRY_ASSIGN(field, read_texts(in));
   return {};
+}
+
+template <class Json>
+void write_into(Json& out, const std::vector<std::string>& field) {
+  out = field;
 }
 
 template <class In>
@@ -51,49 +102,43 @@
   return {};
 }
 
+template <class Json>
+void write_into(Json& out, const std::optional<std::string>& field) {
+  out = field ? Json(*field) : Json(nullptr);
+}
+
+// Reads `in` into the field at `index` of kReportFields. The search stops at that field, so the
+// value is read once.
+template <class In>
+Result<void> read_field(In in, size_t index, Report& r) {
+  Result<void> result;
+  size_t at = 0;
+  std::apply(
+      [&](const auto&... field) {
+        (void)((at++ == index && (result = read_into(in, r.*field.member), true)) || ...);
+      },
+      kReportFields);
+  return result;
+}
+
 template <class In>
 Result<Report> read_report(In in) {
   Report r;
   TRY(json::read_record(in, kReportShape, [&](size_t index, In value) -> Result<void> {
-    switch (index) {
-      case 0:
-        return read_into(value, r.kind);
-      case 1:
-        return read_into(value, r.version);
-      case 2:
-        return read_into(value, r.os);
-      case 3:
-        return read_into(value, r.time);
-      case 4:
-        return read_into(value, r.message);
-      case 5:
-        return read_into(value, r.location);
-      case 6:
-        return read_into(value, r.frames);
-      case 7:
-        return read_into(value, r.log);
-      // Index 8, `app`. A key added to the list without its own case would also land here and
-      // overwrite this field.
-      default:
-        return read_into(value, r.app);
-    }
+    return read_field(value, index, r);
   }));
   return r;
 }
 
 template <class Json>
 void fill_report(Json& out, const Report& r) {
-  // With ordered_json the order of these assignments is the order in the output; with plain json
-  // the keys come out sorted regardless.
-  out["kind"] = r.kind;
-  out["version"] = r.version;
-  out["os"] = r.os;
-  out["time"] = r.time;
-  out["message"] = r.message;
-  out["location"] = r.location ? Json(*r.location) : Json(nullptr);
-  out["frames"] = r.frames;
-  out["log"] = r.log;
-  out["app"] = r.app;
+  // The fields are written in the order of kReportFields. With ordered_json that is the order in
+  // the output; with plain json the keys come out sorted regardless.
+  std::apply(
+      [&](const auto&... field) {
+        (write_into(out[std::string(field.key)], r.*field.member), ...);
+      },
+      kReportFields);
 }
 
 template <class Json>
